Filling a state block from a shader pass copies the pass's floating-point settings without looking at them. A NaN or infinite alpha test reference, polygon offset factor, polygon offset units or point size lands in the block as it is, and such a blend colour component goes straight into the packing. Codes without a Direct3D value already leave their state at its default, and these numbers should behave the same way: an unusable number falls back to the default of its own state or colour component, and finite numbers give what they give today.

fillFromPass treats two kinds of setting differently. Codes such as blend factors and compare functions go through translate, and a code without a translation leaves the fresh block's value alone. Floating-point settings have no such protection. alphaTestRef, polyOffsetFactor, polyOffsetUnits and pointSize are assigned directly, and the four elements of blendColor are handed to PCoreD3DPassState::packColour as they stand. The file's opening comment says as much: flags, masks and numbers are copied or packed directly.

A float can hold values that mean nothing as a render state, namely NaN and the two infinities. The pass's setters take plain floats, and a pass can also be loaded through a parser, so a bad calculation or bad data could probably put such a value into a pass. This function is where engine settings become device values, and it already decides what happens to a code that cannot be expressed. It is therefore the natural place to decide the same for a number.

The consequences differ by field. An infinite depth bias or point size is nothing a device can use sensibly. A NaN also compares unequal to itself, so any later comparison between the wanted state and the last state sent would probably always report a difference. The blend colour is worse, because packColour truncates each component to a byte, and converting a NaN to an integer is undefined behaviour in C++ unless packColour tests for it first. That is its own business and would still have to be checked, but not passing the value in avoids the question.

I want the fallback to follow the rule the codes already have: the state keeps the default of the fresh PCoreD3DPassState. That makes a small helper, copyFinite, the obvious shape. It takes the number and a reference to the destination, and it writes only when std::isfinite accepts the number. The defaults then stay in PCoreD3DPassState alone: 0.0 for alphaReference, slopeScaledDepthBias and depthBias, and 1.0 for pointSize. Writing those constants again at each assignment would create a second copy that could drift.

The colour needs slightly more, since blendFactor is one packed word and the components are only separate before packing. One option is to skip the packing when any component is bad, which leaves the whole word at 0. I prefer to judge the components one by one in packFiniteColour, starting each from zero. Zero is what each byte of the default word holds, so a bad component gets its own default while the good ones survive. This also matches how the blend factors are handled, where each code is translated independently of the others.

The same reasoning applies to the polygon offset pair. If the factor is NaN and the units are 2.0, the present lines store NaN in slopeScaledDepthBias and 2.0 in depthBias. With the new lines slopeScaledDepthBias stays at 0.0 and depthBias is still 2.0. I considered switching depthBiasEnable off in that case, but the flag is a separate setting of the pass, and turning it off would discard a units value that is perfectly usable. The flag therefore keeps following polyOffsetEnable.

For the colour, take the components 0.5, NaN, 1.0 and 1.0 in red, green, blue, alpha order. Today the NaN goes into packColour, and the green byte depends on whatever the conversion there makes of it. With the new lines packColour receives 0.5, 0.0, 1.0 and 1.0. Since it truncates each component to a byte and produces an ARGB word, the result is 0xFF7F00FF. Similarly, an infinite pointSize is stored as infinity today and becomes 1.0 afterwards.

I am deliberately not clamping finite numbers. A negative depth bias is legitimate, packColour already clamps its components, and alphaReferenceByte limits the alpha reference to 0 to 255 when it is turned into the device's byte. Limiting the range here as well would change the stored values of passes that work today. std::isfinite accepts negative zero and denormal numbers, so those are still copied unchanged. dirtyMask also stays as it is: a group the pass specifies remains marked, and its state simply carries the default where the number was unusable.

Two comments have to change along with the code. The opening one claims that numbers are copied directly, which no longer describes the floating-point settings. The one above the local block gives untranslated codes as the only reason for starting fresh, while rejected numbers now rely on the same thing: without a fresh block, a NaN point size could leave the size of an earlier fill in place. The file also needs the cmath header for std::isfinite. If the build enables a fast-math option, it is worth checking that the compiler does not assume the test away.

A test should pin down NaN and both infinities for the four plain numbers, expecting the defaults of a fresh PCoreD3DPassState. It should check a colour with one bad component, so that the other three bytes are seen to survive, and a polygon offset with only one bad half. A second fill of the same block, first with a point size of 4.0 and then with NaN, should end at 1.0 and not at 4.0. Finally, ordinary finite values, including a negative bias, should come through exactly as they went in.

@@ -1,10 +1,14 @@
 /*
  * Turns the engine's settings for one shader pass into the values Direct3D 9 expects, without
  * calling the device. Coded settings go through the lookup functions of PCoreD3DPassState, while
- * flags, masks and numbers are copied or packed directly. The result is built in a local block and
- * assigned to the member in one step at the end, beside the mask of groups the pass specifies.
+ * flags and masks are copied or packed directly. Floating-point settings are copied or packed only
+ * where they are finite: a NaN or an infinity counts as unusable, like a code without a
+ * translation, and leaves the default. The result is built in a local block and assigned to the
+ * member in one step at the end, beside the mask of groups the pass specifies.
  */
 #include "engine/d3d9/PCoreD3DStateBlock.h"
+
+#include <cmath>
 
 #include "engine/render/shader/PShaderGroupPass.h"
 
@@ -22,6 +26,25 @@
     uint32_t translated = 0;
     if (code >= 0 && table(static_cast<uint32_t>(code), translated))
         value = translated;
+}
+
+// The counterpart of translate for floating-point settings: a NaN or an infinity is not written, so
+// the caller's initial value acts as the fallback here too. Finite numbers are copied unchanged,
+// whatever their range.
+void copyFinite(float number, float& value)
+{
+    if (std::isfinite(number))
+        value = number;
+}
+
+// Each component is checked before the packing, which truncates it to an integer. An unusable one
+// becomes 0, its byte in the default blend factor, and the others keep their values.
+uint32_t packFiniteColour(const float (&colour)[4])
+{
+    float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < 4; ++i)
+        copyFinite(colour[i], components[i]);
+    return PCoreD3DPassState::packColour(components[0], components[1], components[2], components[3]);
 }
 
 void fillFace(const PStencilFace& face, uint32_t (&slots)[PCoreD3DPassState::kStencilSlotCount])
@@ -42,22 +65,21 @@
     // Bits above the sixteenth are dropped: 0x12345 becomes 0x2345.
     dirtyMask = pass.specified & 0xFFFFu;
     // Starting from a fresh block keeps values of an earlier fill from surviving where a code has
-    // no translation.
+    // no translation or a number is not finite.
     PCoreD3DPassState block;
     block.blendEnable = pass.blendEnable;
     translate(PCoreD3DPassState::deviceBlendFactor, pass.blendSourceColor, block.sourceBlend);
     translate(PCoreD3DPassState::deviceBlendFactor, pass.blendDestColor, block.destinationBlend);
     translate(PCoreD3DPassState::deviceBlendFactor, pass.blendSourceAlpha, block.sourceAlphaBlend);
     translate(PCoreD3DPassState::deviceBlendFactor, pass.blendDestAlpha, block.destinationAlphaBlend);
-    block.blendFactor = PCoreD3DPassState::packColour(pass.blendColor[0], pass.blendColor[1],
-                                                      pass.blendColor[2], pass.blendColor[3]);
+    block.blendFactor = packFiniteColour(pass.blendColor);
     translate(PCoreD3DPassState::deviceBlendOperation, pass.blendEquationColor, block.blendOperation);
     translate(PCoreD3DPassState::deviceBlendOperation, pass.blendEquationAlpha, block.alphaBlendOperation);
 
     block.alphaTestEnable = pass.alphaTestEnable;
     block.alphaToCoverageEnable = pass.alphaToDitherEnable;
     translate(PCoreD3DPassState::deviceCompareFunction, pass.alphaTestFunc, block.alphaFunction);
-    block.alphaReference = pass.alphaTestRef;
+    copyFinite(pass.alphaTestRef, block.alphaReference);
 
     block.depthTestEnable = pass.depthTestEnable;
     translate(PCoreD3DPassState::deviceCompareFunction, pass.depthTestFunc, block.depthFunction);
@@ -80,9 +102,10 @@
     fillFace(pass.back, block.backStencil);
 
     block.depthBiasEnable = pass.polyOffsetEnable;
-    block.slopeScaledDepthBias = pass.polyOffsetFactor;
-    block.depthBias = pass.polyOffsetUnits;
-    block.pointSize = pass.pointSize;
+    // Factor and units are checked separately, so an unusable one does not discard the other.
+    copyFinite(pass.polyOffsetFactor, block.slopeScaledDepthBias);
+    copyFinite(pass.polyOffsetUnits, block.depthBias);
+    copyFinite(pass.pointSize, block.pointSize);
     block.pointSprites = pass.pointTexCoordMask;
     translate(PCoreD3DPassState::deviceFillMode, pass.polyFillType, block.fillMode);
     // Red is bit 0 and alpha bit 3, so red and alpha alone give 1 | 8 = 9.
